The MMR encoder benchmark can publish figures for work that was not done. When bitmap_comp_ex fails on a bitmap, its -1 goes into the coded size and the throughput still counts that bitmap as coded. A bitmap with a side too long for the coder's WORD parameters is silently cut, and a missing heap goes unnoticed. The libtiff side likewise accepts an empty file as a result. A run in which a set is not coded whole should show up as an error for that benchmark, without size or throughput, because a failed coder otherwise looks fast and compact.

The benchmark exists to put two coders side by side on speed and output size, so a figure is only worth printing if the whole set really was coded. At present nothing in either timed loop checks that. BM_BitmapCompEx adds the return value of bitmap_comp_ex straight to coded, and the header of that function says it answers -1 when the code does not fit or the bitmap is missing. The failure value therefore becomes part of a byte count.

Suppose a set has three bitmaps that code to 120 bytes, 95 bytes and -1. The present loop leaves 214 in coded, and coded_bytes reports 214, which looks entirely plausible. For a set of one bitmap that fails, the counter is -1, which at least looks odd. In both cases SetBytesProcessed still multiplies the iterations by the size of the full set, so a coder that gives up early gets a better throughput than one that finishes. That is the worst direction for this error to take.

There is a second way to measure the wrong thing. Bitmap keeps width and height as uint32_t, and the call casts both to WORD. A bitmap 65600 pixels wide would reach the coder as 64 pixels wide, because 65600 minus 65536 is 64. The coder would probably succeed on that narrow strip, so checking for -1 does not catch it, while the throughput would still count 8200 bytes per row. The sets are ordinary text at ordinary sizes and should stay well under the limit, but the cast would hide it if a larger one were tried.

The third gap is the heap. HeapCreate answers null when the heap cannot be made, and the coder takes its work memory from dev.heap. What happens with a null heap depends on the coder and the platform layer, and a benchmark should not depend on finding out. It is simpler to check the handle once, before any timing starts.

The library already has the right outcome for all of this: State::SkipWithError marks the run as failed with a message, and the other benchmarks carry on. I prefer it to an assert or an abort, which would lose the results of the sets that work. I also prefer it to leaving the failed bitmap out of the sum, because the size and the throughput would then describe different sets of bitmaps.

The heap and the dimensions do not change between iterations, so their checks belong before the loop. A range-based loop over state does not run its body once SkipWithError has been called, so I can let control fall through to the loop instead of returning early, and the cleanup stays in one place. The dimension test goes into a small function, fitsCoder, which compares each side with 0xFFFF. A side of 65535 is accepted and 65536 is refused, which is exactly the range of a WORD.

The return value has to be checked at the call itself. I considered one trial pass before the loop, which would keep the timed code untouched, but it would time calls whose results nobody looks at. One comparison per bitmap is negligible beside coding that bitmap. On a negative length the inner loop sets coded to -1 and stops, and the outer loop then reports the error and breaks, which a range-based benchmark loop needs after SkipWithError.

That makes coded usable as the status after the loop as well. It starts at -1 instead of 0, so a run skipped before its first pass and a run that failed in the middle look the same: the function destroys the heap if there is one and returns before setting bytes processed, counter or label. The three-bitmap example then yields an error and no coded_bytes, and so does the 65600-pixel bitmap. A set that codes completely goes through the same additions as before and reports the same sum.

The libtiff benchmark needs the same treatment, or the comparison would be guarded on one side only. tiffGroup4Write answers the size of a TIFF file in memory, and a TIFF file always has a header, so a size of 0 can only mean that nothing was written. How the helper signals its failures still has to be checked in its source, but 0 is safe to reject in any case. Here file can start at 0 as it does now, since 0 already means no result.

To verify this, I would temporarily put a default-constructed Bitmap into a set. Its bits are empty, so the coder should probably treat it as missing, and the run should end in the error message with no counter. A bitmap 65536 pixels wide should be refused before any timing. With the normal sets, coded_bytes and file_bytes should match what they are today, and the comment above the sets should state the new rule.

@@ -15,7 +15,8 @@
 // Codes the same bitmap sets with bitmap_comp_ex and with libtiff's Group 4 writer, so that speed
 // and output size can be compared. The benchmark argument picks the set through sample, which
 // builds the sets on first use and shares them between both coders. Throughput counts the bitmap
-// bytes going in, while a counter reports the bytes coming out of one pass.
+// bytes going in, while a counter reports the bytes coming out of one pass. A set that is not coded
+// whole ends its benchmark with an error and gives neither figure.
 std::vector<Bitmap> glyphs() {
     std::vector<Bitmap> all;
     for (char c : std::string("The quick brown fox; 0123456789.")) {
@@ -50,26 +51,58 @@
     return n;
 }
 
+// bitmap_comp_ex takes the width and the rows as WORDs: a longer side would be cut by the cast,
+// and a part of the bitmap timed as the whole.
+bool fitsCoder(const std::vector<Bitmap>& set) {
+    for (const Bitmap& b : set) {
+        if (b.width > 0xFFFF || b.height > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BitmapCompEx(benchmark::State& state) {
     const auto& set = sample(static_cast<int>(state.range(0)));
     DEVSTATE dev = {};
     dev.heap = HeapCreate(0, 0, 0);
+    // After an error here the timed loop is not entered.
+    if (!dev.heap) {
+        state.SkipWithError("no heap for bitmap_comp_ex");
+    } else if (!fitsCoder(set)) {
+        state.SkipWithError("a bitmap is too large for bitmap_comp_ex");
+    }
     // Sized from the whole set, though each call codes one bitmap and starts again at the front: a
     // set of 1000 bytes gets 7096.
     std::vector<BYTE> out(static_cast<size_t>(bytesOf(set)) * 3 + 4096);
-    int64_t coded = 0;
+    // -1 while no pass has coded the whole set.
+    int64_t coded = -1;
     for (auto _ : state) {
         // Starting from zero on each pass makes the counter the size of one coded set, whatever
         // the number of iterations.
         coded = 0;
         for (const Bitmap& b : set) {
-            coded += bitmap_comp_ex(&dev, b.bits.data(), static_cast<WORD>(b.width),
-                                    static_cast<WORD>(b.height), static_cast<DWORD>(out.size()),
-                                    out.data());
+            const int32_t length = bitmap_comp_ex(
+                &dev, b.bits.data(), static_cast<WORD>(b.width), static_cast<WORD>(b.height),
+                static_cast<DWORD>(out.size()), out.data());
+            if (length < 0) {
+                coded = -1;
+                break;
+            }
+            coded += length;
+        }
+        if (coded < 0) {
+            state.SkipWithError("bitmap_comp_ex failed on a bitmap");
+            break;
         }
         benchmark::DoNotOptimize(coded);
     }
-    HeapDestroy(dev.heap);
+    if (dev.heap) {
+        HeapDestroy(dev.heap);
+    }
+    if (coded < 0) {
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytesOf(set));
     state.counters["coded_bytes"] = static_cast<double>(coded);
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
@@ -86,9 +119,23 @@
     for (auto _ : state) {
         file = 0;
         for (size_t i = 0; i < set.size(); ++i) {
-            file += GlyphPages::tiffGroup4Write(rows[i], set[i].width, set[i].height);
+            const size_t written =
+                GlyphPages::tiffGroup4Write(rows[i], set[i].width, set[i].height);
+            // Even the smallest TIFF has a header, so an empty file is a failed one.
+            if (written == 0) {
+                file = 0;
+                break;
+            }
+            file += written;
+        }
+        if (file == 0) {
+            state.SkipWithError("libtiff wrote no file for a bitmap");
+            break;
         }
         benchmark::DoNotOptimize(file);
+    }
+    if (file == 0) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(set));
     state.counters["file_bytes"] = static_cast<double>(file);
